Two stage-select tests, the one for the shop, options and free gold and the one for the language list, each carry their own code for clicking a button by name and waiting for the panel. The two copies have drifted: only the language test reports a missing button by name, while the shop test uses the lookup result unchecked. Both tests should click the same way and report a missing button clearly.

Both tests define a local `click` lambda that does the same job: look up an object with `FindIncludingInactive`, call `Click()` on its `platform::Button`, then run half a second of frames so that a sliding panel has arrived. The difference is what happens when the lookup finds nothing. The lambda in the language test stores the pointer and has `ASSERT_NE(button, nullptr) << name`. The lambda in `TheShopOptionsAndFreeGoldAreTheMenusOwn` chains `GetComponent` straight onto the result. Neither copy is complete, because the reason for the half second is written only in the shop test and the reason for the void return only in the language test.

I want one function, `ClickAndSettle`, that holds the stricter version and both explanations. It goes just above the shop test, so it is defined before its first use. It takes the `HeadlessGame` and the name, because `game.engine()` gives the lookup and `game.RunSeconds` gives the wait. The shared fixture header would be another home for it, but these two tests are the ones that need it, so I keep it local. A derived fixture would also work, but it would change the suite name of both tests, and anyone filtering by that name would lose them. Keeping one-line lambdas that forward to the function would save touching the calls, but would leave a smaller form of the same duplication.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so that function must return void, and a failure there does not stop the calling test. This is already how the language test's lambda behaves, and the comment has to keep saying it, now about a function. The shop test gains this behaviour. After a missing button it carries on to its next check, and the `ASSERT_TRUE` that follows each of its two clicks ends the test if the panel did not open.

Suppose the shop button were renamed, so that looking up `GoldWindowBt` gives null. At present the shop test calls `GetComponent` through a null pointer, which is undefined behaviour and probably brings down the whole test program without saying which button was missing. With the shared function, the failure message includes `GoldWindowBt`, and then the check on `ShopObject` fails and ends that test. For a button that exists, such as `LanguageBt7`, nothing changes: it is clicked once, 0.5 seconds are run, and the test still expects the single message `128|7|0`.

An object that exists but has no `Button` component is still not checked, as in both lambdas today, and I leave that as it is. The order of clicks, the waits and the expectations in both tests stay the same, including clearing the messages just before the click on `LanguageBt7`. No new test is needed, since the two existing tests exercise the function on every click they make through it.

@@ -211,22 +211,28 @@
   EXPECT_EQ(engine.activeScene(), eSCENE_MAIN);
 }
 
+// Clicks the button on the object called `name`. Half a second after the click gives a sliding
+// panel time to arrive before it is checked.
+void ClickAndSettle(platform::headless::HeadlessGame& game, const char* name) {
+  platform::GameObject* button = game.engine().FindIncludingInactive(name);
+  // A failed ASSERT leaves only this function, not the test. It also needs a function that returns
+  // void, so this one must not return a value.
+  ASSERT_NE(button, nullptr) << name;
+  button->GetComponent<platform::Button>()->Click();
+  game.RunSeconds(0.5);
+}
+
 // The screen holds the same shop, options panel and reward popup as the main menu.
 TEST_F(StageSelectTest, TheShopOptionsAndFreeGoldAreTheMenusOwn) {
   OpenScreen();
-  // Half a second after each click gives a sliding panel time to arrive before it is checked.
-  auto click = [this](const char* name) {
-    engine.FindIncludingInactive(name)->GetComponent<platform::Button>()->Click();
-    game.RunSeconds(0.5);
-  };
-  click("GoldWindowBt");
+  ClickAndSettle(game, "GoldWindowBt");
   ASSERT_TRUE(screen.buttons->ShopObject->activeSelf());
   EXPECT_NE(screen.buttons->ShopObject->GetComponent<InappListText>(), nullptr);
   EXPECT_TRUE(engine.FindIncludingInactive("Goldtap")->activeInHierarchy());
   game.TapKey(platform::Key::Escape);
   EXPECT_FALSE(screen.buttons->ShopObject->activeSelf());
 
-  click("OptionBt");
+  ClickAndSettle(game, "OptionBt");
   ASSERT_TRUE(screen.buttons->OptionObject->activeSelf());
   // Emptied first, so that comparing the whole list proves the button sent this one message and
   // nothing else.
@@ -246,25 +252,17 @@
 TEST_F(StageSelectTest, TheOptionsPanelChoosesTheLanguageAndTheBackKeyClosesTheListFirst) {
   OpenScreen();
   const auto shown = [this](const char* name) { return engine.FindIncludingInactive(name)->activeInHierarchy(); };
-  const auto click = [this](const char* name) {
-    platform::GameObject* button = engine.FindIncludingInactive(name);
-    // A failed ASSERT leaves only this lambda, not the test. It also needs a function that returns
-    // void, so the lambda must not return a value.
-    ASSERT_NE(button, nullptr) << name;
-    button->GetComponent<platform::Button>()->Click();
-    game.RunSeconds(0.5);
-  };
-  click("OptionBt");
-  click("LanguageBt");
+  ClickAndSettle(game, "OptionBt");
+  ClickAndSettle(game, "LanguageBt");
   ASSERT_TRUE(shown("LanguagePopup"));
   game.TapKey(platform::Key::Escape);
   EXPECT_FALSE(shown("LanguagePopup"));
   EXPECT_TRUE(shown("OptionObject"));
   EXPECT_EQ(engine.activeScene(), eSCENE_STAGESELECT);
 
-  click("LanguageBt");
+  ClickAndSettle(game, "LanguageBt");
   game.native().messages.clear();
-  click("LanguageBt7");
+  ClickAndSettle(game, "LanguageBt7");
   EXPECT_EQ(game.native().messages, (std::vector<std::string>{"128|7|0"}));
   EXPECT_FALSE(shown("LanguagePopup"));
   // The test answers the language request itself, with the same 7 that the button sent, before it
